The checks of KestrinComboBox treat its two kinds of box unequally. Wheel stepping of an enabled box is checked only on the plain list, although following a changed preset's name matters most where files are listed. In the folder menu, only a choice inside a sub-folder is checked, never one of a file in the top menu. A fault in either would go unnoticed. Please have wheel stepping checked on both boxes, including real turns in both directions and the file selected after a step, and check a choice made directly in the top menu.

The present wheel test is called WheelStepsWrapAtBothEndsAndFollowAChangedPresetsName, yet every statement in it works on plain. It sets a text such as "C" or "*C", calls stepComboBoxByWheel and compares the text. A changed preset's name is a matter for the box that lists preset files, and that box does not appear in the test at all. So the name promises something about presets that the body never tries on the presets box.

The same test also mixes three concerns. It runs a table of deltas, disables item 3, enables it again and then sends real wheel turns through the X server. The last part depends on the state that the earlier parts leave behind, which is why it has to call setItemEnabled (3, true) first. Adding a second box to that sequence would make it hard to tell which step failed, so I prefer to split it by concern and let each test start from a fresh SetUp.

The main design question is how to share the cases between the boxes. The present table holds literal texts, and "A", "B" and "C" exist only in the plain box. A second table with the preset names would duplicate every rule. Instead, I describe the cases by item id and read the text from the box with getItemText. Both boxes number their items from 1, and stepComboBoxByWheel is documented for boxes whose ids are 1, 2, 3 and so on, so one table fits both.

Take the case with item 3 shown and a delta of -1.0. Today it sets "C" on the plain box and expects "A", and the folder box is left out. With ids, the plain box still goes from "C" to "A", and the folder box goes from "Lead" to "Clean". Both end on id 1. The small delta of -0.1 still takes item 1 to item 2, which on the folder box means "Clean" to "Crunch".

The star deserves more than the single present case, "*C" with a delta of 1.0. A leading star is ignored, so a starred text must step exactly as the bare one does. I run each case in the table once with an empty prefix and once with "*". For the folder box, "*Lead" with a delta of 1.0 then has to give "Crunch", which is the situation the test name talks about, and "*Clean" with the same delta has to wrap to "Lead".

Reading the expected text from the box carries one danger: if the folder listing were empty, an empty text would be compared with an empty text and the check would pass for nothing. I therefore compare the selected id as well. An empty box has no id 1, 2 or 3 to report, so a failed listing shows up at once. The text comparison stays beside it, because that is what the present test checks.

Two inputs must change nothing, and they do not fit the starred loop. A delta of 0.0 on item 2 has to leave id 2 selected, and a text that is not in the list has to stay as it is. The present table tries "missing" only with a positive delta. I try it with a negative one too, because an index of "not found" plus one step could easily land on the first item, and a check in the upward direction alone would probably miss that.

The disabled item stays with these exceptions. Item 3 is the last one, so a step down from item 2 passes over it and wraps to item 1, on the folder box just as on the plain one. I leave out a disabled item in the middle and the upward direction, since the present check settles neither, and I do not want a test to fix behaviour that I would only be guessing at.

Real wheel turns need their own test, because they pass through the X server and the box's mouse handling before any step happens. Today only button 5 and button 6 are sent. I send 5, 4, 4 and 5, starting from item 1, and expect ids 2, 1, 3 and 1. That covers both directions and a wrap at each end. After every turn the test waits with pumpUntil, so consecutive turns cannot blur into one result.

For the sideways buttons, waiting for a condition is no use, since the expected outcome is that nothing happens. The fixed pumpFor (60) of the present code remains right there. I send both 6 and 7, which XInput documents as the two sideways directions. The box stands on item 1 at that point, so a step either way would show as id 2 or id 3 and could not be mistaken for success.

The folder box has one further duty after a step: getSelectedFile must return the file of the new item and make it the current file. Three steps down from item 1 visit "Crunch.ksn", "Lead.preset" and "Clean.ksn", the last by wrapping. Checking the path after each step ties the id to the file behind it. This is what an editor relies on when it loads a preset after a wheel turn, and an id check alone would not catch a mismatch.

The second gap is the choice in the menu. The present test goes through the sub-folder "Full", where the box has to take over another folder's list. A choice in the top menu is the simpler and probably more common route, and there the list should stay that of the same folder. Choosing "Lead" should give id 3, the text "Lead", the path of "Lead.preset", and the same three paths that a refresh gives.

That adds a third test that presses the folder box and waits for the menu at level 0, so I put this sequence into a small helper in the fixture. It returns the window, or null if none opens, and each test still asserts on the result, so a menu that does not open fails in the test concerned. The two existing tests that repeat the sequence use it too, and their later checks stay as they are.

Finally, the test of disabled boxes sends a real wheel turn, which the framework could in principle swallow before the step function runs. The header says that stepComboBoxByWheel itself steps nothing on a disabled box, so I also call it directly there and expect id 1 to remain. All of this stays within the tests. It calls only public members of the box and the existing support classes, and it needs no additional include.

@@ -3,7 +3,8 @@
  * files in a temporary folder and one that holds plain items. The first opens KestPopupMenu
  * windows, which the tests look up by level; the second opens the framework's popup, which
  * openFrameworkMenu finds on the desktop. Where an effect needs the message loop, tests wait for
- * it with pumpUntil; where nothing should happen, they pump for a fixed time.
+ * it with pumpUntil; where nothing should happen, they pump for a fixed time. The rules of wheel
+ * stepping are checked on both boxes, which hold three items each once the folder is listed.
  */
 #include "gui/KestrinComboBox.h"
 #include "gui/MenuWindowFixture.h"
@@ -59,6 +60,14 @@
         input.moveTo (screenCentreOf (c));
         input.press (button);
         input.release (button);
+    }
+
+    /** Presses the folder box and waits for its top menu window; null if none opens. */
+    KestPopupMenu::Window* pressForFolderMenu()
+    {
+        press (*presets, 1);
+        pumpUntil ([] { return menuWindowAtLevel (0) != nullptr; });
+        return menuWindowAtLevel (0);
     }
 
     juce::String path (const char* relative) const { return folder.get().getChildFile (relative).getFullPathName(); }
@@ -76,41 +85,99 @@
 {
     struct Case
     {
-        const char* shown;
+        int shownId;
         float deltaY;
-        const char* expected;
+        int expectedId;
     };
 
     // A positive delta steps to the previous item and a negative one to the next, by one item
-    // whatever its size: -0.1 takes A to B. A leading star is ignored, so *C counts as C, while
-    // zero or a text not in the list changes nothing.
-    const Case cases[] {
-        { "C", -1.0f, "A" }, { "C", 1.0f, "B" }, { "A", 1.0f, "C" }, { "A", -0.1f, "B" },
-        { "*C", 1.0f, "B" }, { "B", 0.0f, "B" }, { "missing", 1.0f, "missing" },
+    // whatever its size: -0.1 takes item 1 to item 2. A leading star is ignored, so *C counts as C
+    // and every case must come out the same with it.
+    const Case cases[] { { 3, -1.0f, 1 }, { 3, 1.0f, 2 }, { 1, 1.0f, 3 }, { 1, -0.1f, 2 } };
+
+    presets->refresh();
+
+    for (auto* box : { presets, plain })
+        for (const auto& c : cases)
+            for (auto prefix : { "", "*" })
+            {
+                box->setText (prefix + box->getItemText (c.shownId - 1), juce::dontSendNotification);
+                stepComboBoxByWheel (*box, c.deltaY);
+                // The id also tells a stepped box from one whose list came out empty.
+                EXPECT_EQ (box->getSelectedId(), c.expectedId) << box->getName() << " " << prefix << c.shownId;
+                EXPECT_EQ (box->getText(), box->getItemText (c.expectedId - 1)) << box->getName() << " " << c.deltaY;
+            }
+}
+
+TEST_F (KestrinComboBoxOnDisplay, WheelStepsPassOverADisabledItemAndLeaveUnlistedTextAlone)
+{
+    presets->refresh();
+
+    for (auto* box : { presets, plain })
+    {
+        box->setText (box->getItemText (1), juce::dontSendNotification);
+        stepComboBoxByWheel (*box, 0.0f);
+        EXPECT_EQ (box->getSelectedId(), 2) << box->getName() << ": a delta of 0 steps nothing";
+
+        // Item 3 is the last, so a step down from item 2 skips it and wraps to item 1.
+        box->setItemEnabled (3, false);
+        stepComboBoxByWheel (*box, -1.0f);
+        EXPECT_EQ (box->getSelectedId(), 1) << box->getName() << ": a disabled last item is passed over";
+
+        for (auto deltaY : { 1.0f, -1.0f })
+        {
+            box->setText ("missing", juce::dontSendNotification);
+            stepComboBoxByWheel (*box, deltaY);
+            EXPECT_EQ (box->getText(), "missing") << box->getName() << " " << deltaY;
+        }
+    }
+}
+
+TEST_F (KestrinComboBoxOnDisplay, WheelStepsInTheFolderBoxChangeTheSelectedFile)
+{
+    presets->refresh();
+    presets->setSelectedId (1, juce::dontSendNotification);
+
+    for (auto name : { "Crunch.ksn", "Lead.preset", "Clean.ksn" })
+    {
+        stepComboBoxByWheel (*presets, -1.0f);
+        EXPECT_EQ (presets->getSelectedFile(), path (name));
+        EXPECT_EQ (presets->getCurrentFile(), path (name));
+    }
+}
+
+TEST_F (KestrinComboBoxOnDisplay, WheelTurnsStepTheBoxUnderThePointerAndSidewaysSwipesDoNot)
+{
+    struct Turn
+    {
+        int button;
+        int expectedId;
     };
 
-    for (const auto& c : cases)
-    {
-        plain->setText (c.shown, juce::dontSendNotification);
-        stepComboBoxByWheel (*plain, c.deltaY);
-        EXPECT_EQ (plain->getText(), c.expected) << c.shown << " " << c.deltaY;
-    }
-
-    // Id 3 is C, so a step down from B skips it and wraps to A.
-    plain->setItemEnabled (3, false);
-    plain->setText ("B", juce::dontSendNotification);
-    stepComboBoxByWheel (*plain, -1.0f);
-    EXPECT_EQ (plain->getText(), "A") << "a disabled last item is passed over";
-
-    plain->setItemEnabled (3, true);
-    plain->setSelectedId (1, juce::dontSendNotification);
-    input.moveTo (screenCentreOf (*plain));
-    // X11 reports wheel turns as buttons: 5 is down, 6 is sideways.
-    input.wheel (5);
-    EXPECT_TRUE (pumpUntil ([&] { return plain->getSelectedId() == 2; }));
-    input.wheel (6);
-    pumpFor (60);
-    EXPECT_EQ (plain->getSelectedId(), 2) << "a sideways swipe steps nothing";
+    // X11 reports wheel turns as buttons: 4 is up, 5 is down, 6 and 7 are sideways. Each turn
+    // starts from the item the one before it left, the first from item 1.
+    const Turn turns[] { { 5, 2 }, { 4, 1 }, { 4, 3 }, { 5, 1 } };
+
+    presets->refresh();
+
+    for (auto* box : { presets, plain })
+    {
+        box->setSelectedId (1, juce::dontSendNotification);
+        input.moveTo (screenCentreOf (*box));
+
+        for (const auto& t : turns)
+        {
+            input.wheel (t.button);
+            EXPECT_TRUE (pumpUntil ([&] { return box->getSelectedId() == t.expectedId; })) << box->getName() << " " << t.button;
+        }
+
+        for (auto button : { 6, 7 })
+        {
+            input.wheel (button);
+            pumpFor (60);
+            EXPECT_EQ (box->getSelectedId(), 1) << box->getName() << ": a sideways swipe steps nothing";
+        }
+    }
 }
 
 TEST_F (KestrinComboBoxOnDisplay, TypeAheadFindsTheFirstItemStartingWithTheKeysCapital)
@@ -175,9 +242,8 @@
 {
     presets->setCurrentFile (path ("Crunch.ksn"));
     presets->refresh();
-    press (*presets, 1);
-    ASSERT_TRUE (pumpUntil ([] { return menuWindowAtLevel (0) != nullptr; }));
-    auto* top = menuWindowAtLevel (0);
+    auto* top = pressForFolderMenu();
+    ASSERT_NE (top, nullptr);
     EXPECT_TRUE (findItem (*top, "Crunch")->getItem().isTicked);
     EXPECT_TRUE (findItem (*top, "Empty")->getItem().hasSubMenu());
 
@@ -199,6 +265,20 @@
     EXPECT_EQ (presets->getItemPaths(), juce::StringArray (path ("Full/p1.ksn"), path ("Full/p2.ksn")));
     EXPECT_EQ (presets->getText(), "p2");
     EXPECT_EQ (presets->getSelectedFile(), path ("Full/p2.ksn"));
+}
+
+TEST_F (KestrinComboBoxOnDisplay, ChoosingAFileInTheTopMenuSelectsItAndKeepsTheFolderListed)
+{
+    presets->refresh();
+    auto* top = pressForFolderMenu();
+    ASSERT_NE (top, nullptr);
+    ASSERT_TRUE (hover (*top, "Lead"));
+    clickAfterGuard();
+
+    ASSERT_TRUE (pumpUntil ([&] { return presets->getSelectedId() == 3; }));
+    EXPECT_EQ (presets->getItemPaths(), juce::StringArray (path ("Clean.ksn"), path ("Crunch.ksn"), path ("Lead.preset")));
+    EXPECT_EQ (presets->getText(), "Lead");
+    EXPECT_EQ (presets->getSelectedFile(), path ("Lead.preset"));
 }
 
 TEST_F (KestrinComboBoxOnDisplay, RightPressOpensOnlyThePlainList)
@@ -233,6 +313,9 @@
         input.wheel (5);
         pumpFor (100);
         EXPECT_EQ (box->getSelectedId(), 1) << box->getName();
+
+        stepComboBoxByWheel (*box, -1.0f);
+        EXPECT_EQ (box->getSelectedId(), 1) << box->getName() << " stepped directly";
     }
 }
 
@@ -251,9 +334,9 @@
 TEST_F (KestrinComboBoxOnDisplay, DeletingTheOwnerWithTheFolderMenuOpenClosesItsWindows)
 {
     presets->refresh();
-    press (*presets, 1);
-    ASSERT_TRUE (pumpUntil ([] { return menuWindowAtLevel (0) != nullptr; }));
-    ASSERT_NE (openSubMenu (*menuWindowAtLevel (0), "Full", 1), nullptr);
+    auto* top = pressForFolderMenu();
+    ASSERT_NE (top, nullptr);
+    ASSERT_NE (openSubMenu (*top, "Full", 1), nullptr);
     // Two windows are open here. Both boxes are gone after this line, so the check goes through
     // the static list of active windows.
     host.reset();
